The reactivity meter accepts the time between samples as a constructor argument, but its tests always build it with the default 0.1 s, so a mistake in handling another interval would go unnoticed. Check readings at shorter and longer intervals too, against an independently known reactivity.

TReactivityMeter takes the sample interval as its second constructor argument, with 0.1 s as the default. The tests here build the meter as in TReactivityMeter meter(DelayedDataOf(1, 7.5e-05)), so they exercise only the default. The interval enters both the decay of the precursors and the slope of ln n, and a meter that kept 0.1 s in either place would still pass.

The obvious way is to sample the model's power less often, but that mixes two effects. The meter takes the power as exponential between samples, so a longer interval across a rod step adds a real approximation error, and the tolerance would have to allow for it. On a stable period the power is exactly exponential, and the header says the precursor integral is then exact in closed form. The inhour equation gives the true reactivity from the period and the TDelayedData alone, so the expected value does not come from the meter. I put it in a small helper beside the other test helpers, because it is plain reactor physics and reads better apart from the sampling loop.

The first sample starts the precursors in equilibrium, as in a steady reactor, so the early readings do not belong to the stable period. With a 30 s period and 600 s of samples, the power grows by a factor of exp(20). The leftover of the steady start, relative to the power, shrinks at least by that factor, which is about 2e-9. A tolerance of 1e-6 $ therefore leaves room for it and for rounding. I compare only the final reading.

At a 0.5 s interval, each sample is exp(0.5 / 30), about 1.017 times the one before. A meter that wrongly assumed 0.1 s would see a 6 s period there, and a 1.5 s period at a 2 s interval, so it would read too high a reactivity. At present neither input is tried. The new check uses 0.05, 0.1, 0.5 and 2 s and expects the same reactivity from all four. The 0.1 s case ties the others to the default.

@@ -19,6 +19,14 @@
 // Within 0.1 % of the true reactivity or 0.0005 $, whichever is larger.
 double Allowed(double trueRho) {
     return std::max(0.001 * std::abs(trueRho), 0.0005);
+}
+
+// The reactivity ($) that holds a stable period (s), by the inhour equation.
+double InhourReactivity(const TDelayedData& data, double period) {
+    const double rate = 1.0 / period;
+    double rho = data.Generation * rate / data.BetaSum;
+    for (int i = 1; i <= 6; ++i) rho += data.Beta[i] / data.BetaSum * rate / (rate + data.Lambda[i]);
+    return rho;
 }
 
 struct TMeterCase {
@@ -177,6 +185,20 @@
     EXPECT_EQ(meter.Source(), 0.0);
 }
 
+// On a stable period the power is exponential, as the meter takes it between
+// two samples, so the reading does not depend on the interval. After 20
+// periods nothing is left of the steady start.
+TEST(ReactivityMeter, ReadsAStablePeriodAtOtherSampleIntervals) {
+    const TDelayedData data = DelayedDataOf(1, 7.5e-05);
+    const double period = 30.0, duration = 600.0; // s
+    for (const double interval : {0.05, 0.1, 0.5, 2.0}) {
+        TReactivityMeter meter(data, interval);
+        const long samples = std::lround(duration / interval);
+        for (long k = 0; k <= samples; ++k) meter.Sample(std::exp(k * interval / period));
+        EXPECT_NEAR(meter.Reactivity(), InhourReactivity(data, period), 1e-6) << "interval " << interval << " s";
+    }
+}
+
 // The model reads 0 below 1e-6 W: no reading then, and the precursors carry
 // on, so the reading comes back when the power does.
 TEST(ReactivityMeter, GivesNoReadingWithoutPower) {
